When a test runs into a dialog it has not scripted, the failure often says too little to write the missing answer. A choice question reports its text but not the buttons or their indexes. An open dialog reports only "unexpected open dialog", and a save dialog reports the same words, which is misleading. A font dialog does not mention the current font. Make these failures describe what was asked: the captions with their indexes, the file dialog's title, folder, proposed name and filter, whether it was a save dialog, and the current font. Returned answers and recorded requests must stay as they are.

The scripted dialogs are strict on purpose: a question without a queued answer adds a gtest failure and gets a refusing answer, so no test hangs. That failure text is therefore the main thing a developer has when a program path starts asking something new. For three kinds of dialog the text leaves out data that the method holds at that moment, so the developer has to open a debugger or search the program to find out which dialog appeared.

In askChoice the report is "unexpected question: " followed by the text. The script, however, has to supply an int, the index of the button pressed, and the captions that give this number its meaning are missing. With the text "Keep the changes?" and the captions "A", "B" and "C", the present failure ends after the question. With the change it continues on a second line with buttons: 0 "A", 1 "B", 2 "C", so the value to push into choiceAnswers can be read straight from the report. The method still returns 2 in that case.

The file dialogs are worse, because chooseSaveFileName simply calls openFileName and the failure there is the fixed text "unexpected open dialog". A save request with the title "Save text", the proposed name "notes.txt" and the filter "Texte|*.txt" is today reported as an open dialog with no further detail. Afterwards it reads: unexpected file dialog: title "Save text", folder "", file name "notes.txt", filter "Texte|*.txt". A trace under the failure says that it was requested as a save dialog.

I could give the save method its own copy of the queue handling with its own message. That would duplicate the shared fileNames logic, and it would also change the dispatch: openFileName is virtual, so a test class that overrides it handles save dialogs today as well. Keeping the call and putting a SCOPED_TRACE in front of it preserves both. A trace appears only when a failure is raised while it is in scope, so a scripted save dialog stays silent. Because the message now serves both callers, it has to say "file dialog" instead of "open dialog"; an open dialog is then recognisable by the absence of the save trace.

The font dialog currently discards its argument with Q_UNUSED and reports only "unexpected font dialog". The current font is often the best hint about which setting the program wanted to change, so I append QFont::toString() in quotation marks. The argument is then really used, and the Q_UNUSED line has to go. The method still returns std::nullopt when no font is scripted.

The formatting belongs in small file-local functions in an unnamed namespace, since the header needs no new declaration for it. Quotation marks matter for the edge cases: an empty title or folder shows as "" instead of vanishing between two commas. An empty caption list prints as none, which fits the -1 that askChoice returns for it. For a request with mustExist set, the description ends with "must exist", because that flag tells the test author that the queued name probably has to point to a real file.

Nothing changes for a test that scripts its answers, since the new descriptions are built only inside the branches for an empty queue. The request and the captions are still recorded before the check, as they are now. The one visible wording that is replaced rather than extended is "unexpected open dialog". A test that matches this exact phrase would have to follow, so a search for it is worth doing; I expect none, because such failures are normally meant for people. The phrases "unexpected question: " and "unexpected font dialog" remain as beginnings.

If this gets tests of its own, EXPECT_NONFATAL_FAILURE suits them. One should check that an unscripted choice with three captions mentions 2 "C" and still returns 2. Another should send the same request through the open and the save path, and find the title in both failures but the save trace only in the second. A third should check that the font report contains the string form of the font passed in.

@@ -10,6 +10,43 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text in quotation marks, so that an empty one still shows in a failure report.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The captions in button order, each after the index a script answers with: 0 "A", 1 "B".
+std::string describeCaptions(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return "none";
+    std::string result;
+    for (int i = 0; i < int(captions.size()); ++i) {
+        if (i > 0)
+            result += ", ";
+        result += std::to_string(i) + ' ' + quoted(captions.at(i));
+    }
+    return result;
+}
+
+// The parts of a request that tell one file dialog from another.
+std::string describeRequest(const FileDialogRequest &request)
+{
+    std::string result = "title " + quoted(request.title) + ", folder "
+        + quoted(request.initialDir) + ", file name " + quoted(request.fileName) + ", filter "
+        + quoted(request.filter);
+    if (request.mustExist)
+        result += ", must exist";
+    return result;
+}
+
+} // namespace
 
 void ScriptedDialogs::message(const QString &text, const QString &title)
 {
@@ -58,7 +95,8 @@
     questions.append(text);
     choiceCaptions.append(captions);
     if (choiceAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\nbuttons: " << describeCaptions(captions);
         // Without a scripted answer the last caption's index is returned: captions {"A","B","C"}
         // give 2, and an empty caption list gives -1.
         return int(captions.size()) - 1;
@@ -72,7 +110,7 @@
 {
     fileRequests.append(request);
     if (fileNames.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << describeRequest(request);
         return {};
     }
     const QString name = fileNames.front();
@@ -84,14 +122,15 @@
 {
     // Save dialogs use the same fileNames queue and fileRequests log as open dialogs, so a test
     // that opens and then saves queues two names in that order.
+    // The trace shows only under a failure and tells it from an open dialog's.
+    SCOPED_TRACE("requested as a save dialog");
     return openFileName(request);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont &current)
 {
-    Q_UNUSED(current);
     if (fonts.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog, current font " << quoted(current.toString());
         return std::nullopt;
     }
     auto font = fonts.front();
